When a fixture run goes wrong, the failure is hard to act on. The first expected file that was not written ends the test, so later problems stay hidden until the next run. Files, stdout and stderr that differ are printed whole, with no position given. An unexpected file is reported by name alone, and "removed or kept wrongly" does not say which happened.

Make a failing fixture report each file that is wrong, and say where the bytes first differ, with a short readable excerpt of both sides. What passes and what fails must stay the same.

The fixture test compares a run with its folder byte for byte, and the comparison itself is sound. What is weak is what it says when it fails. The temporary folder of the run is removed with everything in it at the end of the test, so the failure message is the main evidence left. It therefore has to carry enough to find the cause.

The most serious problem is the `ASSERT_NE(found, after.end())` in the loop over `expected`. An `ASSERT_` macro returns from the test function, so the first file that is not written ends everything. The remaining expected files, the files that were created or changed without being expected, the check that `--check` leaves no record, and the `gone` list are all skipped. Someone who renames an output sees "not written" and never learns that another file appeared in its place.

The second problem is volume. `EXPECT_EQ` on two `std::string` values prints both of them whole, and the test uses it for stdout, stderr, the expected files and the files that should be unchanged. When one byte differs in a long output, the reader gets two long escaped strings. GoogleTest adds a line comparison for multi-line strings, but it gives no byte offset and a long line is still printed in full.

The other two messages say too little. "created but not expected" gives a name and nothing of the content, although the first line often shows which part of the program wrote the file. "removed or kept wrongly" covers two opposite faults, and the reader has to work out which one it is from two printed booleans.

I could only turn the `ASSERT_NE` into an `EXPECT_NE`, but then the next line would dereference `found` when it equals `after.end()`. The missing case needs its own branch: `ADD_FAILURE()` with the same "not written" text, followed by `continue`. The test still fails, and the other files still get their turn.

For the bytes I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own mechanism for a custom message, and it keeps the argument expressions in the output, so `shown(run.err)` still appears there. Equality decides the result exactly as before, and only the failure text is new. The text comes from `DifferenceOf`, which is empty for equal bytes and otherwise describes the first mismatch.

A position needs an offset, a line and a column. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one side is shorter. The line is one more than the number of LF bytes before the mismatch. The column counts bytes from the start of that line, beginning at 1. Both sides agree on everything before the mismatch, so one line and one column describe both of them.

The excerpt is the line that holds the offset, including its LF, limited to 40 bytes before the offset and 40 bytes from it onwards. An ellipsis outside the quotes marks a cut within the line. I escape every byte that is not printable ASCII. A CR before an LF, or a byte of a double-byte character, is exactly the kind of thing a byte comparison finds and a terminal hides. Quotes and backslashes are escaped too, so the end of the excerpt is unambiguous.

Take an actual text of "one\ntwo\n" and an expected text of "one\ntoo\n". Today both strings are printed in full and the reader looks for the difference. With `DifferenceOf` the message says offset 5, line 2, column 2, then shows "two\n" as the actual line and "too\n" as the expected one, each with its size of 8 bytes. At this size the gain is small, but the message stays this short for a file of any length.

A missing final line break is the case most likely to be shown badly. For "last" against "last\n" the mismatch is at offset 4, which is the size of the actual text, so there is no differing byte to show on that side. The excerpt then runs up to the end and is marked "(end)". The expected side shows the extra "\n" before its own "(end)". Two empty texts never get this far, because equal bytes return early.

The loop over `after` keeps its two conditions. A name that is absent from `before` is still a failure, now with the file's size and the excerpt at offset 0. A name that is present must still hold its old bytes, and `SameBytes` compares the new bytes with `old->second`. In that message "expected" means the bytes from before the run, which is right, because an unlisted file is expected to be unchanged.

For the last loop I split the single equality into its two failing combinations. A file that is absent afterwards and not listed in `gone` is "removed but not listed as gone". A file that is present and listed is "kept but listed as gone". Together they fail for exactly the combinations in which `after.contains(name)` differs from `!gone.contains(name)`. An input file that is also expected, but that the run removes, can now be reported twice, once as not written and once as removed. I accept that, since both statements are true.

The reporting code needs tests of its own, because a healthy program never exercises it through the fixtures. They should pin down equal and empty input, the offset, line and column of a mismatch on a second line, a CR that stands on one side only, and a missing final line break. They should also cover the escaping of bytes above 0x7E and the cut on both sides of a long line. All of these work on literals, so they need neither the program nor a fixture folder.

I am deliberately not adding checks on the fixtures themselves, such as rejecting a `gone` line that names no input file. That could turn a passing fixture into a failing one, and it is a separate decision. The helpers stay in the anonymous namespace beside the test that uses them, since they describe this comparison and nothing outside it has to know about them.

@@ -1,16 +1,19 @@
 // Runs the built program on every folder of tests/fixtures/ and compares what it leaves behind
-// byte for byte; tests/fixtures/README.md describes a folder.
+// byte for byte; tests/fixtures/README.md describes a folder. A file that differs is reported with
+// the place of its first differing byte, and one wrong file does not hide the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide_folder.h"
@@ -141,6 +144,76 @@
   BlessOptional(fixture / "gone", gone, !gone.empty());
 }
 
+// How many bytes of a long line a failure shows before the place it points at, and from it on.
+constexpr std::size_t kShownAround = 40;
+
+// Printable ASCII as it is, every other byte as an escape, so that line breaks and the bytes of a
+// code page can be told apart in a failure.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Where the line that holds the offset `at` starts; without a line break before it, npos + 1 is 0.
+std::size_t LineStart(std::string_view bytes, std::size_t at) {
+  return bytes.substr(0, at).rfind('\n') + 1;
+}
+
+// The line that holds the offset `at`, with its line break, cut to the bytes around `at`; "(end)"
+// follows when nothing comes after what is shown.
+std::string ShownAt(std::string_view bytes, std::size_t at) {
+  const std::size_t lineStart = LineStart(bytes, at);
+  const std::size_t lineBreak = bytes.find('\n', at);
+  const std::size_t lineEnd = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kShownAround));
+  const std::size_t to = std::min(lineEnd, at + kShownAround);
+  std::string shown = from > lineStart ? "...\"" : "\"";
+  shown += Escaped(bytes.substr(from, to - from)) + "\"";
+  if (to < lineEnd) shown += "...";
+  if (to == bytes.size()) shown += " (end)";
+  return shown;
+}
+
+// Where two texts first differ and what stands there in each; empty when they are the same.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t column = at - LineStart(actual, at) + 1;
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")\n  actual, " + std::to_string(actual.size()) +
+         " bytes: " + ShownAt(actual, at) + "\n  expected, " + std::to_string(expected.size()) +
+         " bytes: " + ShownAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes whose failure shows the place, not both texts whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                     << DifferenceOf(actual, expected) << "\n";
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, RunLeavesExactlyTheExpectedFiles) {
@@ -172,26 +245,31 @@
 
   EXPECT_EQ(run.status, std::stoi(OptionalFile(fixture / "status", "0"))) << shown(run.err);
   if (fs::exists(fixture / "stderr")) {
-    EXPECT_EQ(shown(run.err), ReadFile(fixture / "stderr"));
+    EXPECT_PRED_FORMAT2(SameBytes, shown(run.err), ReadFile(fixture / "stderr"));
   }
   if (fs::exists(fixture / "stdout")) {
-    EXPECT_EQ(shown(run.out), ReadFile(fixture / "stdout"));
+    EXPECT_PRED_FORMAT2(SameBytes, shown(run.out), ReadFile(fixture / "stdout"));
   }
 
   const std::map<std::string, std::string> expected = FilesBelow(fixture / "expected");
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
     const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << "not written";
-    EXPECT_EQ(found->second, bytes);
+    if (found == after.end()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, found->second, bytes);
   }
   for (const auto& [name, bytes] : after) {
     if (expected.contains(name)) continue;
     const auto old = before.find(name);
-    EXPECT_TRUE(old != before.end()) << name << ": created but not expected";
-    if (old != before.end()) {
-      EXPECT_EQ(old->second, bytes) << name << ": changed but not expected";
-    }
+    if (old == before.end()) {
+      ADD_FAILURE() << name << ": created but not expected, " << bytes.size()
+                    << " bytes: " << ShownAt(bytes, 0);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, old->second) << name << ": changed but not expected";
   }
   // A check writes nothing on disk, not even a record.
   if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) {
@@ -204,11 +282,54 @@
     for (const std::string& line : LinesOf(fixture / "gone")) gone.insert(line);
   }
   for (const auto& [name, bytes] : before) {
-    EXPECT_EQ(after.contains(name), !gone.contains(name)) << name << ": removed or kept wrongly";
+    const bool kept = after.contains(name);
+    const bool listed = gone.contains(name);
+    EXPECT_TRUE(kept || listed) << name << ": removed but not listed as gone";
+    EXPECT_FALSE(kept && listed) << name << ": kept but listed as gone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Fixture, testing::ValuesIn(FixtureNames()), TestNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Fixture);
 
+// The report of a failing fixture, which no passing fixture ever shows.
+
+TEST(FixtureReport, SameBytesHoldsForEqualBytesOnly) {
+  EXPECT_TRUE(SameBytes("left", "right", "one\n", "one\n"));
+  EXPECT_TRUE(SameBytes("left", "right", "", ""));
+  EXPECT_FALSE(SameBytes("left", "right", "one\n", "one"));
+  EXPECT_EQ(DifferenceOf("one\n", "one\n"), "");
+}
+
+TEST(FixtureReport, NamesThePlaceOfTheFirstDifference) {
+  EXPECT_EQ(DifferenceOf("one\ntwo\n", "one\ntoo\n"),
+            "first difference at offset 5 (line 2, column 2)\n"
+            "  actual, 8 bytes: \"two\\n\" (end)\n"
+            "  expected, 8 bytes: \"too\\n\" (end)");
+}
+
+TEST(FixtureReport, ShowsACarriageReturnOnOneSide) {
+  EXPECT_EQ(DifferenceOf("a\r\nb", "a\nb"),
+            "first difference at offset 1 (line 1, column 2)\n"
+            "  actual, 4 bytes: \"a\\r\\n\"\n"
+            "  expected, 3 bytes: \"a\\n\"");
+}
+
+TEST(FixtureReport, ShowsAMissingFinalLineBreak) {
+  EXPECT_EQ(DifferenceOf("last", "last\n"),
+            "first difference at offset 4 (line 1, column 5)\n"
+            "  actual, 4 bytes: \"last\" (end)\n"
+            "  expected, 5 bytes: \"last\\n\" (end)");
+}
+
+TEST(FixtureReport, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Escaped("\x82\xA0 \"\\\t"), R"(\x82\xA0 \"\\\t)");
+}
+
+TEST(FixtureReport, CutsALongLineAroundThePlace) {
+  const std::string line = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(ShownAt(line, 100), "...\"" + std::string(kShownAround, 'a') + "b" +
+                                    std::string(kShownAround - 1, 'c') + "\"...");
+}
+
 }  // namespace
